The zelbus device tests move memory only with the default chunk size, although the chunk size can be set and a guard can change it for a scope. A mistake in splitting at another size, or a guard that fails to restore the previous size, would go unnoticed.

Please cover this over both wires:
- a transfer whose last chunk is only partly filled
- a chunk size of one byte
- the limits that the setter accepts and refuses
- how tries are counted when a read of several chunks meets faults
- the restored chunk size, also after a failed read

The chunk size of `comm::zelbus` decides how many bytes one memory command carries. It is 200 after construction, can be set from 1 to `max_chunk_size`, and can be changed for a scope with `comm::chunk_size_guard`. The device tests never touch it. In the fault table the memory cases go through `read_chunk`, which reads 16 bytes from 0x100. At the default size that is a single command, so no fault there ever meets a transfer made of several chunks.

Two kinds of mistake can slip through as a result. The first is in the splitting: a wrong address step shows only when a transfer takes more than one chunk, and a last chunk wrongly taken at full size only when the length is not a multiple of the chunk size. The second is in the guard: if it did not put the previous size back when an exception leaves its scope, later transfers would still return the right data, just with a different number of commands. Comparing data alone would not reveal that, so I want to check the command counts and the chunk size itself.

For the splitting I write 150 bytes under a guard of 64 and read them back. That has to take three commands in each direction, carrying 64, 64 and 22 bytes, which the simulator's counts for 0xC4 and 0xA8 confirm. The pattern is `i * 3 + 1`, so index 5 holds 0x10, the byte that travels doubled over the serial line. Consecutive chunks also start with different values, so a chunk stored or read at the wrong address makes the comparison fail.

When the guard's scope ends, the size must be 200 again. Reading the same 150 bytes then costs one more command, which brings the 0xA8 count to 4. After that I set the size to 1 and read three bytes, which takes three commands and brings the count to 7. One is the smallest size the setter allows, and also the size at which every byte gets its own address.

The setter's limits belong in the same test. Zero and `max_chunk_size + 1` must throw `std::invalid_argument`, and the size must still be 1 afterwards, while `max_chunk_size` itself is accepted. I do not transfer memory at that largest size. A TCP reply may carry a length of at most 500, so a read reply of about a thousand bytes could not come back on that wire, and the test would then be about the frame limit instead of the chunk size.

For the faults I prefer to extend the existing table over writing a separate loop, because each entry already pins both the error code and the number of requests. A small helper puts a guard of 8 around `read_chunk`, so the same 16 bytes need two commands. Under `refuse 3`, the first chunk is refused three times and served on the fourth try, and the second chunk is served at once. The call succeeds with code 0 after 5 requests. Under `data-crc always`, the present `read_chunk` case ends with code 4 after 10 requests. The two-chunk read must end with the same numbers, because the first chunk uses up its ten tries and the second is never requested.

That failing case also lets the exception leave the guard's scope inside the helper. Once the table has run, I check that the chunk size is 200. This check belongs before the final write and read, which use only 4 bytes and would pass with a chunk size of 8 as well. Keeping the guard in the helper also means that the neighbouring cases run at the default size.

Nothing in the program has to change, and the existing expectations keep their values. The test is parameterised like the others, so it runs over TCP and over the serial line. `std::invalid_argument` comes from the standard library, and the guard is declared together with the protocol. The upper limit is only passed by value or used in an addition, so the static constant needs no definition outside its class.

@@ -79,6 +79,43 @@
     std::vector<std::uint8_t> small(3);
     read_memory_vector(p(), 0x20010 + 5, small);
     EXPECT_EQ((bytes {data[5], data[6], data[7]}), small);
+}
+
+TEST_P(zelbus_device, memory_in_chunks_of_a_chosen_size)
+{
+    EXPECT_EQ(200, p().chunk_size());
+    bytes data(150);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 3 + 1); // data[5] is a DLE
+    const auto size = static_cast<std::uint32_t>(data.size());
+    {
+        comm::chunk_size_guard guard(p(), 64);
+        EXPECT_EQ(64, p().chunk_size());
+        p().write_memory(0x20010, data.data(), size);
+        EXPECT_EQ(3u, sim().count(0xC4)); // 64, 64 and the remaining 22 bytes
+        bytes back(data.size());
+        p().read_memory(0x20010, back.data(), size);
+        EXPECT_EQ(data, back);
+        EXPECT_EQ(3u, sim().count(0xA8));
+    }
+    EXPECT_EQ(200, p().chunk_size());
+    bytes whole(data.size());
+    p().read_memory(0x20010, whole.data(), size);
+    EXPECT_EQ(data, whole);
+    EXPECT_EQ(4u, sim().count(0xA8));
+
+    // The smallest chunk: one command for every byte.
+    p().set_chunk_size(1);
+    bytes three(3);
+    p().read_memory(0x20010 + 5, three.data(), 3);
+    EXPECT_EQ((bytes {data[5], data[6], data[7]}), three);
+    EXPECT_EQ(7u, sim().count(0xA8));
+
+    // A size outside the limits is refused and leaves the present one.
+    EXPECT_THROW(p().set_chunk_size(0), std::invalid_argument);
+    EXPECT_THROW(p().set_chunk_size(comm::zelbus::max_chunk_size + 1), std::invalid_argument);
+    EXPECT_EQ(1, p().chunk_size());
+    EXPECT_NO_THROW(p().set_chunk_size(comm::zelbus::max_chunk_size));
 }
 
 TEST_P(zelbus_device, identification_and_configuration_bytes)
@@ -237,6 +274,13 @@
     p.read_memory(0x100, b.data(), 16);
 }
 
+// The same 16 bytes in two commands.
+void read_two_chunks(comm::zelbus& p)
+{
+    comm::chunk_size_guard guard(p, 8);
+    read_chunk(p);
+}
+
 // On a loaded machine a try may give up on its reply before the simulator has even read the
 // request; the simulator counts it a moment later, and it must not spill into the next case.
 unsigned long settled_count(test::zsim_process& sim, unsigned long expected)
@@ -278,6 +322,9 @@
         {"short memory reply", "short always", read_chunk, 5, 10},
         {"memory data crc", "data-crc always", read_chunk, 4, 10},
         {"refused memory read", "refuse always", read_chunk, 5, 10},
+        // Every chunk has its own tries; a chunk that uses them up ends the whole read.
+        {"two chunks, the first refused thrice", "refuse 3", read_two_chunks, 0, 5},
+        {"two chunks, the first never right", "data-crc always", read_two_chunks, 4, 10},
         {"recovers after three refusals", "refuse 3", save_mod, 0, 4},
         {"noise before the reply", "noise always", save_mod, 0, 1},
     };
@@ -291,6 +338,9 @@
         cases.push_back({"line echo", "echo always", read_chunk, 0, 1});
     }
     run_faults(sim(), p(), cases);
+
+    // The read that failed under the guard has put the chunk size back.
+    EXPECT_EQ(200, p().chunk_size());
 
     // After all that the device still serves normally.
     bytes b(4, 0xAB);
